Exporting a picture can go wrong without the caller learning of it. A cairo error during drawing or PNG encoding is ignored, so an incomplete picture can be returned or saved as if it were fine, and a PNG write that fails at the very end still reports success. A failed save can also leave a truncated file where a good one stood. PNG bytes should come back empty after such an error, and both file saves should return false. A save should replace the existing file only once the new one is complete, since artwork is regenerated in place.

The three export functions, png(), savePng() and saveJpeg(), are the only point at which a caller finds out whether a picture is usable. Callers do rely on that answer: the artwork generators return the results of savePng() and saveJpeg() directly, or chain them with &&, and at least one of them returns png() as it is. So I read these functions by asking which failures get through them unnoticed, and there are several.

The first is the cairo error state. Cairo's drawing calls return nothing. When one of them fails, the context records the error and ignores the drawing that follows, and a surface has a status of its own. The present code never asks for either status. A picture whose drawing stopped halfway is therefore flushed and encoded like any other, and savePng() can return true for it.

The second is the encoder's own result. png() discards the status returned by cairo_surface_write_to_png_stream, while the callback appends each chunk to bytes as it arrives. If encoding stops after a few chunks, bytes holds the start of a PNG and is not empty. The test !bytes.empty() in savePng() then passes, and the fragment goes to disk as a picture.

The third is in savePng(). It evaluates bool(out) while the stream is still open. An ofstream buffers its output, so a small PNG may not have reached the operating system at that moment. The destructor does the final flush, and an error there has nobody left to report to. The comment in that function says that any stream error while writing counts as failure, which is not true of this last step.

The fourth concerns what is left behind. savePng() opens the target with std::ios::trunc before it looks at whether bytes is empty, so even a failed encode wipes the old file. saveJpeg() passes the target path straight to FreeImage_Save, which probably leaves a partial file if the disk fills up. In both cases a failed run can destroy artwork that a previous run produced correctly.

Take a canvas 40000 pixels wide and 10 high as an example. Cairo refuses image surfaces wider than 32767, so the surface exists only in an error state. Today savePng() gets empty bytes, truncates whatever is at the path and returns false. saveJpeg() does not notice the error before it allocates its 24-bit image, and the pixel copying after that probably reads through a null pointer. With the statuses checked first, both functions return false and the file at the path is untouched.

As a second example, take a PNG of 600 bytes saved to a full disk where the file can still be created. Today out.write puts the 600 bytes in the stream's buffer, bool(out) is true, and savePng() returns true although the file ends up empty. If the stream is closed explicitly before its state is tested, the failed flush sets failbit. The function then returns false, and the file that was there before keeps its contents.

I put the status check in one helper, readyToExport(), which flushes the surface and then requires CAIRO_STATUS_SUCCESS from both the context and the surface. Flushing first means that an error raised by pending drawing is seen as well. The alternative is to check after every drawing call, but callers also draw directly through cairo(), so this class cannot catch every error where it arises. Because cairo keeps the error, one check at export time is enough.

For png() I keep the return type and use an empty vector to mean failure. savePng() already reads empty bytes that way, so no caller has to learn a new convention. When the encoder's status is not success, bytes is cleared, so the start of a PNG never leaves the function. A caller that uses the bytes directly should probably treat an empty result as an error, and that is worth checking separately.

For the files I use one routine, writeWhole(), for both formats. It rejects empty bytes before touching the disk, writes to a neighbouring name ending in .part, closes the stream, and renames the result over the target. If any of these steps fails, it removes the partial file and returns false. Writing next to the target keeps both names in the same directory, so the rename normally stays within one file system and does not have to copy data. I use the std::error_code overloads so that failure stays a return value, as it is today.

To share that routine, the JPEG has to exist as bytes first, so encodeJpeg() saves into a FreeImage memory stream with the same FIF_JPEG format and JPEG_QUALITYSUPERB flag as now. I considered giving FreeImage_Save the .part name instead, which would be shorter. That would leave me depending on how the library reports an error on its last write, whereas closing my own stream gives a clear answer. It also removes path.c_str(), which is a char pointer only on platforms where the path's native character type is char.

Ownership needs some care here. The block returned by FreeImage_AcquireMemory belongs to the memory stream, so its contents have to be copied into the vector before FreeImage_CloseMemory. The bitmap is still unloaded whether or not encoding succeeds, and that happens before the file is written. The pixel format and the handling of premultiplied channels stay as they are, so a successful JPEG still shows translucent pixels as if they were drawn over black.

Renaming has costs that I accept. The directory must allow new files, not just writes to the existing one, and a symbolic link at the target path is replaced rather than followed. Two processes saving to the same path at the same moment would also share the .part name. For a tool that generates artwork into its own folders these are probably not real cases, and keeping the old file after a failure is worth more.

A test should pin down four things. After a drawing error, for example a cairo_restore without a matching cairo_save, png() is empty and both saves return false. In that case a file already at the path keeps its old contents. Saving into a missing directory returns false. Finally, a normal canvas still saves both formats successfully, replaces an existing file, and leaves no .part file next to it.

@@ -2,7 +2,8 @@
  * Provides a cairo canvas for producing artwork. The constructor creates an ARGB32 image surface
  * and a context on it, and the destructor destroys both. Callers set colours or vertical
  * gradients, build paths such as rounded rectangles through cairo(), and write the result as PNG
- * bytes, a PNG file or a JPEG. The Rgb helpers blend colours linearly towards white, black or
+ * bytes, a PNG file or a JPEG. A cairo error while drawing makes all three fail, and a saved file
+ * replaces an older one only once it is complete. The Rgb helpers blend colours linearly towards white, black or
  * another colour.
  */
 #include "tools/artwork/ArtCanvas.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 Rgb Rgb::shaded(double amount) const
 {
@@ -74,12 +76,63 @@
     cairo_close_path(m_cairo);
 }
 
+namespace {
+
+// Flushes so drawing still pending in cairo reaches the surface, then tells whether all of it
+// worked. Drawing calls return nothing: cairo keeps the first error and ignores later drawing.
+bool readyToExport(cairo_t* cairo, cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return cairo_status(cairo) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The JPEG file as bytes, or nothing when encoding fails.
+std::vector<uint8_t> encodeJpeg(FIBITMAP* image)
+{
+    std::vector<uint8_t> bytes;
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    if (!memory)
+        return bytes;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // The acquired block belongs to the memory stream, so it is copied before the stream closes.
+    if (FreeImage_SaveToMemory(FIF_JPEG, image, memory, JPEG_QUALITYSUPERB) &&
+        FreeImage_AcquireMemory(memory, &data, &size))
+        bytes.assign(data, data + size);
+    FreeImage_CloseMemory(memory);
+    return bytes;
+}
+
+// Writes beside the target and renames at the end, so a failure leaves an older file as it was.
+bool writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // Empty bytes mean that the picture could not be encoded.
+    if (bytes.empty())
+        return false;
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last buffered bytes, so an error there still shows in the stream state.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+} // namespace
+
 std::vector<uint8_t> ArtCanvas::png() const
 {
     std::vector<uint8_t> bytes;
-    // Flushes so drawing still pending in cairo reaches the surface before it is encoded.
-    cairo_surface_flush(m_surface);
-    cairo_surface_write_to_png_stream(
+    if (!readyToExport(m_cairo, m_surface))
+        return bytes;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         m_surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             // Appends each chunk cairo hands over to the vector passed as closure.
@@ -88,21 +141,21 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    // An encoder that stops halfway may already have handed over the start of a PNG.
+    if (status != CAIRO_STATUS_SUCCESS)
+        bytes.clear();
     return bytes;
 }
 
 bool ArtCanvas::savePng(const std::filesystem::path& path) const
 {
-    const std::vector<uint8_t> bytes = png();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Empty bytes count as failure, as does any stream error while opening or writing.
-    return !bytes.empty() && bool(out);
+    return writeWhole(path, png());
 }
 
 bool ArtCanvas::saveJpeg(const std::filesystem::path& path) const
 {
-    cairo_surface_flush(m_surface);
+    if (!readyToExport(m_cairo, m_surface))
+        return false;
     // 24 bits, since JPEG has no alpha. The premultiplied channels are copied as they are, so
     // translucent pixels come out as if drawn over black.
     FIBITMAP* image = FreeImage_Allocate(m_width, m_height, 24);
@@ -122,8 +175,8 @@
             to[x * 3 + FI_RGBA_BLUE] = BYTE(from[x]);
         }
     }
-    const bool saved = FreeImage_Save(FIF_JPEG, image, path.c_str(), JPEG_QUALITYSUPERB);
-    // The bitmap is unloaded whether or not saving succeeded.
+    const std::vector<uint8_t> bytes = encodeJpeg(image);
+    // The bitmap is unloaded whether or not encoding succeeded.
     FreeImage_Unload(image);
-    return saved;
+    return writeWhole(path, bytes);
 }
